The headless construction run leaves a page opened from the information panel in only one way: Esc on the construction choice after a kind has been picked. Leaving that choice with no kind picked is not covered, and neither is leaving an exploitation's page, so a build or a demolition started by Esc there would go unnoticed. The second kind picked is also not checked on the page before "Construire" is clicked. Please have the run cover these cases and keep its present checks. Backing out of a page must never cost the player anything.

The run goes through the information panel's construction button on two kinds of ground. On a bare parcel it opens the choice, picks a kind, presses Esc and checks that no site stands. It then opens the choice again, picks another kind and builds it. On an exploitation it opens the page and goes straight to "Démolir". So Esc is tested once, in the state where a kind has just been picked.

The first gap is the choice left with nothing picked. This is a different state of the page, because ChantierCour is probably already filled for the kind last chosen as soon as the page opens, before any click on a kind. A program that launched ChantierCour whenever it held something would build a site the player never asked for. The "type" step always runs between the opening and the Esc, so the present steps never reach that state.

The second gap is the exploitation's page. The "demolir" step waits for dial_ouvert, checks the page and clicks the Detruit zone in the same action. Nothing ever leaves that page by the keyboard. If Esc started a demolition there, or failed to close the page, the run would still pass.

The third gap is smaller. After the first pick, "type-choisi" checks ExploSelect, construct_select and ChantierCour.Code. After the second pick, the run goes on to "construire" with none of those checks. The comparison of choisi with LastExploSelect in that step does not fill the gap: it can fail only when both are -1, so it says nothing about what the page holds. I leave it as it is and put the real checks before it.

Two example inputs make the difference concrete. Say the first kind has argument 5 and the second 12, and the second click prepares the right site but leaves ExploSelect at 5. The present lines never read ExploSelect after that click, so they pass as long as the site built has code 0x100 + 12. With the new lines the "autre-type-choisi" step compares 5 with 12 and fails before anything is built. For the other example, say Esc launches the prepared site when construct_select is 0. The present lines pass because they never press Esc in that state, while the new "echap-vide" step finds a site on the parcel and fails, printing the parcel number.

The same Esc sequence is now needed three times, so I move it into a helper, Quitter, which adds two steps. The first checks that a page is open and presses the key. The second releases the key, then checks that the page is closed, that NumParcCour is still the expected parcel and that no site stands there. The press and the release must be in different steps, because the shortcuts read the keyboard state once per turn of the main loop. A press and its release given in one turn could be missed.

The pick gets the same treatment in Choisir, which clicks the kind and then checks the page in a step of its own. The checks of "type-choisi" move there unchanged, with one more: ChantierCour.Parcelle must be NumParcCour. That extra check is safe, since "construit" already requires the second site to stand on the parcel recorded earlier. Both picks go through it, so the two cannot drift apart again.

OuvrirExploitation takes over the opening of the exploitation's page. The page's number, title and kind name are now checked once it is open, both before Esc and before "Démolir". The wait for dial_ouvert keeps its three attempts in that step, and the click on Detruit keeps three attempts of its own. The kind name must also be non-empty when the page is opened the second time, which shows that the exploitation's record survived the Esc.

I considered separate tests for the new cases. Each one would need the disc prepared, the game started, the region reached and a suitable parcel found again, which costs a lot for a few steps. Going back to the same parcel within one run is also the stronger case: a page left without acting must open again and work normally afterwards, and the run then builds and demolishes for real on those same parcels.

The order matters. The empty Esc goes before the first pick, so that no kind has been clicked yet in the run. The Esc on the exploitation goes before the demolition, because once that starts the parcel has a site and the check for none would mean nothing. Leaving the choice twice before building is harmless as long as neither Esc builds anything, which is exactly what the steps check.

The recorded parcels need to be known earlier. Today parcelle is set in the "type" step, which would be too late for an Esc pressed before any pick. I set it in "fenetre-parcelle", right after the parcel is found, and declare the static just above that step. For exploitation I add a short step after the search, because OuvrirExploitation now runs twice and should not be responsible for recording which parcel is under test. Quitter takes a pointer to the static, since its value is not known when the steps are built, only when they run.

Timing deserves some care, because the same panel button is now clicked again after a page that received no mouse click. The run makes its attempts at least 150 ms apart on the virtual clock, and the second click on the button comes four steps after the first, so at least 600 ms later. That should be beyond the usual double-click delay of 500 ms, which is another reason to keep the opening check, the press and the release as separate steps.

One assumption remains to be confirmed by running it: that Esc closes the exploitation's page as it closes the construction choice. Both are shown as the open dialogue through dial_ouvert, and the keyboard interface has a single ExitDialog action for them, so it very probably does. If it did not, the closing step would fail on dial_ouvert, which is a result worth having.

Step names also name the screenshots, so I keep "type", "type-choisi", "echap", "autre-type", "page-exploitation" and "demolir". The picture for "echap" still shows the state after the page has closed, and the press gets its own name ending in "-appui". The new steps add pictures of the empty choice and of the exploitation's page before Esc. The opening comment of the test describes what the run covers, so it has to mention both ways out of the choice and Esc on the exploitation's page.

@@ -1,9 +1,10 @@
 // Building from the information panel in the real program on the sample
 // disc, headless, with clicks and keys on the panels' own buttons: on a
-// bare parcel the construction button opens the construction choice; a
-// kind picked and the page left with Esc builds nothing; a kind picked and
-// "Construire" builds that kind at its own cost; on an exploitation the
-// same button opens its page, whose "Démolir" starts its demolition.  The
+// bare parcel the construction button opens the construction choice; the
+// page left with Esc builds nothing, whether a kind was picked or not; a
+// kind picked and "Construire" builds that kind at its own cost; on an
+// exploitation the same button opens its page, which Esc leaves with no
+// work begun and whose "Démolir" starts its demolition.  The
 // parcel's window and the exploitation's page are titled with its ground's
 // or its kind's name.
 // Screenshots of each step are kept when KV_SCREENSHOTS names a folder.
@@ -122,6 +123,54 @@
                    }});
 }
 
+// A kind picked on the construction choice (the first or the last), then
+// what the page holds of it: that kind selected, its site prepared on the
+// parcel.
+void Choisir(jeurun::Parcours& p, const std::string& nom, bool dernier) {
+  p.pas.push_back({nom, [dernier] { return ChoisirType(dernier); }});
+  p.pas.push_back({nom + "-choisi", [] {
+                     EXPECT_EQ(ExploSelect, choisi);
+                     EXPECT_EQ(construct_select, 1);
+                     EXPECT_EQ(ChantierCour.Parcelle, NumParcCour);
+                     EXPECT_EQ(ChantierCour.Code, 0x100 + choisi);
+                     return true;
+                   }});
+}
+
+// The page open left with Esc, pressed and released in different turns:
+// the page is closed, the same parcel is current and no site stands on it.
+// `parcelle` is read when the step runs.
+void Quitter(jeurun::Parcours& p, const std::string& nom, const int32_t* parcelle) {
+  p.pas.push_back({nom + "-appui", [] {
+                     EXPECT_TRUE(dial_ouvert);
+                     jeurun::Touche(VK_ESCAPE, true);
+                     return true;
+                   }});
+  p.pas.push_back({nom, [parcelle] {
+                     jeurun::Touche(VK_ESCAPE, false);
+                     EXPECT_FALSE(dial_ouvert);
+                     EXPECT_EQ(NumParcCour, *parcelle);
+                     CChantier site;
+                     EXPECT_FALSE(Chantier(*parcelle, site)) << *parcelle;
+                     return true;
+                   }});
+}
+
+// The same button on an exploitation, then its page as it opens: titled
+// with the name of the exploitation's kind.
+void OuvrirExploitation(jeurun::Parcours& p, const std::string& nom) {
+  p.pas.push_back({nom, [] { return JeuLibre() && jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoinfo6", 3); }});
+  p.pas.push_back({nom + "-ouverte", [] {
+                     if (!dial_ouvert) return false;
+                     EXPECT_EQ(NumHWinTrans, 34);
+                     EXPECT_EQ(jeurun::Titre(pHCtransparance1), "Exploitation");
+                     EXPECT_NE(NomExploitation(), "");
+                     EXPECT_EQ(TexteDe(pHCtransparance1, T_TITRE_PARC), NomExploitation());
+                     return true;
+                   },
+                   3});
+}
+
 TEST(ChantierRun, TheInformationPanelBuildsTheKindPickedAndDemolishes) {
   kvtest::TempDir dir("kvchantier");
   ASSERT_TRUE(jeurun::PreparerDisque(dir));
@@ -135,37 +184,26 @@
   p.pas.push_back({"region", [] { return JeuLibre() && jeurun::CliquerZone(hWndzoom2, pHCzoom2, "gotozoom2", 4); }, 20});
   p.pas.push_back(Parcelle("parcelle", Nue));
   // Its window: the statistics panel's parcel page.
+  static int32_t parcelle = -1;
   p.pas.push_back({"fenetre-parcelle", [] {
+                     parcelle = NumParcCour;
                      EXPECT_EQ(NumHWinStat, PAGE_PARC_PARCELLE);
                      EXPECT_EQ(jeurun::Titre(pHCStatis), "Parcelle");
                      EXPECT_EQ(TexteDe(pHCStatis, T_TITRE_PARC), ttTerrain[SolCellule(pMap->GetCellule(NumParcCour))]);
                      return true;
                    }});
-  static int32_t parcelle = -1;
+  // Esc with no kind picked: the site prepared as the page opened is not
+  // built.
+  OuvrirChoix(p, "choix-vide");
+  Quitter(p, "echap-vide", &parcelle);
   // A kind picked, then Esc: nothing is built.
   OuvrirChoix(p, "choix");
-  p.pas.push_back({"type", [] {
-                     parcelle = NumParcCour;
-                     return ChoisirType(false);
-                   }});
-  p.pas.push_back({"type-choisi", [] {
-                     EXPECT_EQ(ExploSelect, choisi);
-                     EXPECT_EQ(construct_select, 1);
-                     EXPECT_EQ(ChantierCour.Code, 0x100 + choisi);
-                     jeurun::Touche(VK_ESCAPE, true);
-                     return true;
-                   }});
-  p.pas.push_back({"echap", [] {
-                     jeurun::Touche(VK_ESCAPE, false);
-                     EXPECT_FALSE(dial_ouvert);
-                     CChantier site;
-                     EXPECT_FALSE(Chantier(parcelle, site));
-                     return true;
-                   }});
+  Choisir(p, "type", false);
+  Quitter(p, "echap", &parcelle);
   // Another kind picked, then "Construire": that kind is built at its cost.
   static CChantier attendu;
   OuvrirChoix(p, "choix-2");
-  p.pas.push_back({"autre-type", [] { return ChoisirType(true); }});
+  Choisir(p, "autre-type", true);
   p.pas.push_back({"construire", [] {
                      EXPECT_NE(choisi, LastExploSelect == choisi ? -1 : LastExploSelect);
                      attendu = ChantierCour;
@@ -183,22 +221,18 @@
                      EXPECT_FLOAT_EQ(site.But, attendu.But);
                      return true;
                    }});
-  // An exploitation: its page, and "Démolir".
+  // An exploitation: its page left with Esc begins no work; the page
+  // opened again, and "Démolir".
   static int32_t exploitation = -1;
   p.pas.push_back(Parcelle("exploitation", Exploitation));
-  p.pas.push_back({"page-exploitation", [] {
+  p.pas.push_back({"exploitation-choisie", [] {
                      exploitation = NumParcCour;
-                     return JeuLibre() && jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoinfo6", 3);
-                   }});
-  p.pas.push_back({"demolir", [] {
-                     if (!dial_ouvert) return false;
-                     EXPECT_EQ(NumHWinTrans, 34);
-                     EXPECT_EQ(jeurun::Titre(pHCtransparance1), "Exploitation");
-                     EXPECT_NE(NomExploitation(), "");
-                     EXPECT_EQ(TexteDe(pHCtransparance1, T_TITRE_PARC), NomExploitation());
-                     return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Detruit", 2);
-                   },
-                   3});
+                     return true;
+                   }});
+  OuvrirExploitation(p, "page-quittee");
+  Quitter(p, "echap-exploitation", &exploitation);
+  OuvrirExploitation(p, "page-exploitation");
+  p.pas.push_back({"demolir", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Detruit", 2); }, 3});
   p.pas.push_back({"demolition", [] {
                      EXPECT_FALSE(dial_ouvert);
                      CChantier site;
